An exception built from a name and a reason keeps the caller's own string objects, in a dictionary that stays mutable after construction. If one of those strings is a mutable CoreFoundation string, a later change to it rewrites what the exception reports. `Name` and `Reason` have the same weakness on the way out, because they return the stored string object itself.

An exception should report the text it was built with, in a dictionary that is immutable once made, and text already read from it should stay fixed. Empty values are still left out, and an exception that wraps an existing dictionary still holds that same dictionary.

An exception describes something that has already happened, so its text should not move after construction. Today `InitWithNameAndReason` creates a dictionary with `CFDictionaryCreateMutable` and stores `name.Ref()` and `reason.Ref()` in it through `CFDictionarySetValue`. The standard value callbacks retain a value, but they do not copy it. The exception therefore shares its string objects with whoever passed them in.

For most callers this is harmless, because their strings are immutable. The library's own throws pass `HVExceptionName::RangeException()` or a similar constant as the name. However, an `HVString` can wrap any CoreFoundation reference, including a `CFMutableStringRef` that its owner is still appending to. In that case the "immutable text value" is only a view of something that can change, and the exception inherits the problem.

Take a mutable string that holds "disk", wrapped in an `HVString` and passed as the reason. With the present lines the dictionary stores that very object. If the owner then appends " full", `Reason` returns "disk full", although the exception was built with "disk". With the new lines the dictionary stores a copy made by `CFStringCreateCopy` during construction, so `Reason` still returns "disk" after the append.

The read side has the same flaw in the other direction. `stringEntry` finishes with `HVString(value)`, which wraps the stored object. This matters most for an exception constructed from an existing reference, because that dictionary may well contain a mutable string. A caller who keeps the result of `Name` can then see it change later. Copying at this point too means that the returned string keeps the text that was there when `Name` was called.

The dictionary itself is the third part of the problem. It is only needed for two optional entries that are both known up front, yet it stays mutable for its whole life, and each copy of the exception shares it. The shared empty dictionary is already created with `CFDictionaryCreate` and is immutable. I want populated exceptions to be made the same way, so that no holder of the reference gets a dictionary that accepts changes.

One alternative is to keep the mutable dictionary and just wrap the two values in copies. That is a smaller change, but it leaves the container open to modification, which is half of the weakness. Another is to fill the mutable dictionary and then make an immutable copy of it, which allocates two dictionaries for each throw. Since there are at most two entries, two small arrays and a count passed to `CFDictionaryCreate` do the job directly.

I put those arrays in a file-local class, `EntryList`, because ownership needs care. `CFStringCreateCopy` returns a reference that we own, and the dictionary takes its own retain on each value. Our references must therefore be released once the dictionary exists, and a destructor does that without separate release code for the name and the reason. The class is not copyable, since a copied list would release the same values twice. `SharedEmptyObject` can use an empty `EntryList`, so the callback arguments are written in one place and both kinds of dictionary come from the same call.

Empty values need the same treatment as before. The two `IsEmpty` checks become one check at the start of `Add`, so an empty name or reason still produces no entry. With an empty name and the reason "ended", the present code sets only the reason key in its mutable dictionary. The new code passes a count of 1 to `CFDictionaryCreate`, with the reason key in the first slot. In both cases `Name` returns an empty string, because the missing entry gives a null value in `stringEntry`.

An `HVString` can also wrap an object that is not a string, and `CFStringCreateCopy` must not be given one. The helper checks the type first and simply retains anything that is not a string, so such a value is stored as it is today. `stringEntry` already rejects a value whose type is not a string, and that check runs before the copy. A null reference needs no extra branch, since `CFGetTypeID`, `CFRetain` and `CFRelease` are all documented as neutral for NULL.

I leave the constructor from a reference alone and only document it. Copying the dictionary there would change what `Ref` returns to code that wraps an object it already owns, and wrapping is the purpose of that constructor. The consequence is that such an exception still follows later changes to the wrapped dictionary when `Name` or `Reason` is called again, while strings already returned stay fixed. The comment should say this plainly, because it differs from an exception built from a name and a reason.

The order in `InitWithNameAndReason` has to stay as it is: `m_ClassType` is set first, and then the dictionary is passed to `AssignAndTakeOwnership`. The reference from `CreateDictionary` is owned by us and passes over, exactly as the mutable one does now, so it must not be released there. I expect the adoption to treat an immutable dictionary like a mutable one, as a default-constructed exception already holds an immutable one, but the existing exception tests should confirm it. The extra cost is probably small, since copying an immutable string usually amounts to a retain.

A test should build an exception from wrapped mutable strings, change both strings afterwards, and check that `Name` and `Reason` still return the original text. A second test should wrap a dictionary that contains a mutable string, keep the result of `Name`, change the string, and check that the kept result is unchanged while a fresh call returns the new text. It should also check that `Ref` is still the wrapped dictionary. A third should check that an empty name or reason still leaves its entry out. Code that casts the held reference to a mutable dictionary in order to add entries would stop working, but the interface never offers that, so I accept it.

@@ -2,8 +2,9 @@
  * Holds an exception as a CoreFoundation dictionary with optional "name" and "reason" string
  * entries, wrapped by HVObject and tagged with the exception class type. Default-constructed
  * exceptions all share one empty immutable dictionary. ExceptionWithNameAndReason builds a fresh
- * dictionary and swaps it in, so the shared one is never changed. Name and Reason read the entries
- * back and yield an empty string when the held reference is not a dictionary, or the entry is
+ * immutable dictionary from copies of the texts and swaps it in, so the shared one is never changed
+ * and the exception keeps the texts it was built with. Name and Reason read the entries back as
+ * copies and yield an empty string when the held reference is not a dictionary, or the entry is
  * missing or not a string. The exception names are constant strings, each built on first use.
  */
 #include <halvane/errors/HVException.h>
@@ -47,12 +48,53 @@
 CFStringRef nameKey() { return CFSTR("name"); }
 CFStringRef reasonKey() { return CFSTR("reason"); }
 
+// A reference, owned by the caller, to the text of value as it stands now: a mutable string can
+// change later without changing the copy. Anything but a string is only retained.
+CFTypeRef copyFixedText(CFTypeRef value) {
+    if (CFGetTypeID(value) != CFStringGetTypeID()) return CFRetain(value);
+    return CFStringCreateCopy(kCFAllocatorDefault, static_cast<CFStringRef>(value));
+}
+
+// Collects the entries of one exception, at most one per key, and makes an immutable dictionary of
+// them. It owns the collected values; the dictionary retains them for itself.
+class EntryList {
+public:
+    EntryList() = default;
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+    ~EntryList() {
+        for (CFIndex i = 0; i < m_Count; ++i) CFRelease(m_Values[i]);
+    }
+
+    // Empty values are left out.
+    void Add(CFStringRef key, const HVString& text) {
+        if (text.IsEmpty()) return;
+        m_Keys[m_Count] = key;
+        m_Values[m_Count] = copyFixedText(text.Ref());
+        ++m_Count;
+    }
+
+    // The caller owns the returned reference.
+    CFDictionaryRef CreateDictionary() {
+        return CFDictionaryCreate(kCFAllocatorDefault, m_Keys, m_Values, m_Count, &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks);
+    }
+
+private:
+    // One slot each for the name and the reason.
+    const void* m_Keys[2] = {};
+    const void* m_Values[2] = {};
+    CFIndex m_Count = 0;
+};
+
 }  // namespace
 
 HVException::HVException() : HVObject(SharedEmptyObject(), HVExceptionClassType) {}
 
 HVException::HVException(const HVException& other) : HVObject(other, HVExceptionClassType) {}
 
+// Holds ref itself, not a copy: later changes to a mutable dictionary show in the next call of Name
+// or Reason, but not in strings they have already returned.
 HVException::HVException(const void* const& ref) : HVObject(ref, HVExceptionClassType) {}
 
 HVClassType HVException::ClassType() { return HVExceptionClassType; }
@@ -60,9 +102,7 @@
 const void* const& HVException::SharedEmptyObject() {
     // Created once and never released, so every default-constructed exception can point at it for
     // the life of the process.
-    static const void* const empty = CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0,
-                                                        &kCFTypeDictionaryKeyCallBacks,
-                                                        &kCFTypeDictionaryValueCallBacks);
+    static const void* const empty = EntryList().CreateDictionary();
     return empty;
 }
 
@@ -73,17 +113,15 @@
 }
 
 void HVException::InitWithNameAndReason(const HVString& name, const HVString& reason) {
-    CFMutableDictionaryRef entries = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                               &kCFTypeDictionaryValueCallBacks);
-    // Empty values are left out.
-    if (!name.IsEmpty()) CFDictionarySetValue(entries, nameKey(), name.Ref());
-    if (!reason.IsEmpty()) CFDictionarySetValue(entries, reasonKey(), reason.Ref());
+    EntryList entries;
+    entries.Add(nameKey(), name);
+    entries.Add(reasonKey(), reason);
     // Set before the dictionary is adopted, so the object carries the exception class type
     // whatever it held before, such as the shared empty dictionary.
     m_ClassType = HVExceptionClassType;
-    // The reference from CFDictionaryCreateMutable is handed over here, so this function does not
-    // release it.
-    AssignAndTakeOwnership(entries);
+    // The reference from CreateDictionary is handed over here, so this function does not release
+    // it.
+    AssignAndTakeOwnership(entries.CreateDictionary());
 }
 
 namespace {
@@ -92,7 +130,12 @@
     if (CFGetTypeID(dictionary) != CFDictionaryGetTypeID()) return HVString();
     CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), key);
     if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return HVString();
-    return HVString(value);
+    // A wrapped dictionary may hold a mutable string, so the caller gets a copy of its text.
+    CFTypeRef text = copyFixedText(value);
+    HVString result(text);
+    // result has retained the copy for itself.
+    CFRelease(text);
+    return result;
 }
 
 }  // namespace
